Cover incomplete archive texts in the repeat tests.

A text column of an archived calculation can be incomplete: a piece missing in the middle of the X_уд text, a tower or network text that stops early, a scheme list whose last id has no closing separator. The tests cover little of this, and the first substation's network never comes back whole. A reader that shifts values to the wrong segment, or clears a field it has no value for, could pass unnoticed. We want cases showing that present pieces are restored, missing ones leave their target or default alone, and tower distances with a decimal comma are read.

The repeat of an archived calculation rebuilds the work pages from text columns, and each of those columns is a list of pieces divided by separators. The rule for such texts is simple to state: a piece that is there goes to its place, and a piece that is missing changes nothing. The tests should pin that rule down for each kind of text the parameter page and the scheme page read, because a mistake here gives plausible but wrong input to a calculation.

The network test is the first place where the coverage is thin. Its second load ends with the first substation holding class 3, transformer id 99999, an empty name and a rated power of 0.0, and with the name ТМ-160/35 still held for the second substation. That proves that a vanished transformer leaves only its id. It does not show the first substation receiving a complete part, and it does not look at the second substation's class, X and R after a load that has no text for them.

I therefore continue that test with two more loads instead of building a separate one. The state it has reached is useful: the first substation holds a transformer that has gone, so a complete part has something wrong to replace. With "4;3;2.5;0.75" it should read "4|3|ТМ-160/35|2.5|0.75", with the rated power 0.16 and the low voltage 0.69 taken from the same transformer. The existing checks never ask this of substation 1.

In the same load the second substation gets "4;3;2.75", which has no fourth piece. Its X becomes 2.75, while its R stays "0,25" as typed. A reader that treats the missing piece as zero or as an empty text fails on that last field. The final load gives the first substation only "3" and the second nothing, so the class alone moves from 4 to 3 and everything else stays in place on both sides.

Checking five values per substation one by one would take ten comparisons per load. The `Repeat` helper already has `distances()`, which folds a tower into one text with bars between the values, so I follow that form with `network(int bus)`. A failure then prints the whole network, which makes a value in the wrong field easy to recognise. The rated power and the low voltage stay as separate comparisons, because they matter only at the point where the transformer is looked up.

For X_уд the rule is that items are matched to segments by position, and `ArchiveRow` says that a piece which is empty or has no "-" gives no value. The dangerous mistake is dropping empty pieces while splitting the text. With "1-0.5;;24-0.7;" such a reader would hand 0.7 to the second segment and leave the third with its computed value. The page would look filled in, and only a comparison of all three rows shows the shift.

The new test is data-driven with four texts: an empty middle piece, a middle piece "2" without a value, a text with only the first item, and no text at all. The expected column holds the text each row takes, and an empty entry means that the row keeps what it had. For the first text the rows should show 0.50000, the computed value of the second segment, and 0.70000.

I do not write the computed values into the test as constants. They depend on the wire and tower data of the database, and the test is about keeping them, not about how they are computed. So it chooses the line and the three-phase scheme first, reads the column, and overlays the values the archive supplies. The second row is without a value in all four cases, so I also compare its number in `listXud`, because the table shows only a rounded text.

This test loads the parameter page alone and does not run the whole repeat. In the full chain the scheme page probably recomputes X_уд on its way, and then a kept value and a freshly computed one could not be told apart. With the page loaded directly, a row that keeps its value really has been left untouched.

The tower table has one incomplete text today, "0;7", which gives "0|7|5.39|8.6". That leaves the boundary just before a full text open, so I add "0;7;6", which should give "0|7|6|8.6": two distances from the row and only the third from the defaults. I also add "3;1", a catalogue tower with a single distance behind it. There the catalogue has to win for all three distances, giving "3|5.8|6.3|4.51774", so the short text must not pull in either the 1 or the defaults.

The third tower row concerns the number format. `ArchiveRow` states that a decimal comma is read, yet the hand-typed row in the table uses a point. With "0;7,5;6,25;5" the expected distances are "0|7.5|6.25|5". If some reader took "7,5" as no number, the distance would come back as 0, and none of the present rows would notice. The comment above the table should also state the rule for a missing distance, since it now has two rows behind it.

The scheme list of the automatic choice closes each id with ";", and `ArchiveRow` says that the text after the last separator is not an id. For "1;9;14" this means that cF_F10 and cF_F20 are ticked and the scheme with id 14 is not. This looks odd at first, but it is the safe reading: a text that was cut off may hold only part of a number, and ticking a scheme from half an id would be worse than ticking none.

I keep this case apart from the existing test of automatic and combined choices. That test runs several repeats in one program, and here I want no doubt whether a tick is left over from an earlier row. The names are compared as one joined text, and the second set of flags has to stay empty. I do not add a combined pair with one id missing, because what the page tells the user then is a separate question that still has to be checked.

The program itself does not change, and no present check is dropped or relaxed. Every new expectation comes either from the documented form of the texts or from a result the tests already rely on, such as the values of transformer 3 and tower 3. Each of the tests involved ends with the check of the recording interface, so an unexpected message box during one of these loads fails the test as well.

@@ -120,6 +120,18 @@
     {
         const tTYPE_Opory &o = w->raschet.Opora;
         return QStringLiteral("%1|%2|%3|%4").arg(o.id).arg(o.ab).arg(o.bc).arg(o.ca);
+    }
+    // The network of substation 1 or 2: "class|transformer id|its name|X|R".
+    QString network(int bus) const
+    {
+        const tRaschet &r = w->raschet;
+        const bool first = bus == 1;
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(first ? r.Uclass1 : r.Uclass2)
+            .arg(first ? r.Trans1.id : r.Trans2.id)
+            .arg(first ? r.Trans1.name : r.Trans2.name,
+                 fieldText(first ? "Xras1TextBox" : "Xras2TextBox"),
+                 fieldText(first ? "Rras1TextBox" : "Rras2TextBox"));
     }
     static QStringList flagged(const QList<tSCHEME> &schemes, int tSCHEME::*flag)
     {
@@ -285,6 +297,64 @@
         QCOMPARE(r.Trans1.snom, 0.0);
         QCOMPARE(p.fieldText("Xras1TextBox"), QStringLiteral("7"));
         QCOMPARE(r.Trans2.name, QStringLiteral("ТМ-160/35"));
+        QCOMPARE(p.network(2), QStringLiteral("4|3|ТМ-160/35|1.5|0,25"));
+
+        // The first part whole: its transformer replaces the one that has
+        // gone. The second part without its fourth piece leaves R alone.
+        t.ParamSys1 = QStringLiteral("4;3;2.5;0.75");
+        t.ParamSys2 = QStringLiteral("4;3;2.75");
+        r.task_id = store(t);
+        p.settings()->LoadArchiveTask();
+        QCOMPARE(p.network(1), QStringLiteral("4|3|ТМ-160/35|2.5|0.75"));
+        QCOMPARE(r.Trans1.snom, 0.16);
+        QCOMPARE(r.Trans1.unn, 0.69);
+        QCOMPARE(p.network(2), QStringLiteral("4|3|ТМ-160/35|2.75|0,25"));
+
+        // The voltage class alone.
+        t.ParamSys1 = QStringLiteral("3");
+        t.ParamSys2.clear();
+        r.task_id = store(t);
+        p.settings()->LoadArchiveTask();
+        QCOMPARE(p.network(1), QStringLiteral("3|3|ТМ-160/35|2.5|0.75"));
+        QCOMPARE(p.network(2), QStringLiteral("4|3|ТМ-160/35|2.75|0,25"));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // An archived X_уд text that lacks pieces: a row whose piece is there
+    // takes it, the others keep the value computed for them.
+    void incompleteXudText_data()
+    {
+        QTest::addColumn<QString>("xyd");
+        QTest::addColumn<QStringList>("taken");  // per row; empty: the row keeps its value
+        QTest::newRow("an empty piece") << "1-0.5;;24-0.7;" << QStringList({"0.50000", "", "0.70000"});
+        QTest::newRow("a piece without a value") << "1-0.5;2;24-0.7;" << QStringList({"0.50000", "", "0.70000"});
+        QTest::newRow("the first piece only") << "1-0.5;" << QStringList({"0.50000", "", ""});
+        QTest::newRow("no text") << "" << QStringList({"", "", ""});
+    }
+    void incompleteXudText()
+    {
+        QFETCH(QString, xyd);
+        QFETCH(QStringList, taken);
+        CRecordingUi ui;
+        Repeat p;
+        QVERIFY(p.ok());
+        p.chooseLine(kEastWest);
+        p.pick("typeschemeComboBox", kAlternating);
+        p.pick("schemeComboBox", QStringLiteral("3-х фазное КЗ"));
+        QStringList expected = p.xud();
+        QCOMPARE(expected.size(), taken.size());
+        for (int k = 0; k < taken.size(); ++k)
+            if (!taken.at(k).isEmpty())
+                expected[k] = taken.at(k);
+        const double second = p.settings()->listXud.at(1).xud;
+
+        tTask t = archivedRow();
+        t.Xyd = xyd;
+        p.w->raschet.task_id = store(t);
+        p.settings()->LoadArchiveTask();
+        QCOMPARE(p.xud(), expected);
+        // The second row has no value in any of the texts.
+        QCOMPARE(p.settings()->listXud.at(1).xud, second);
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -349,7 +419,8 @@
 
     // The tower of an alternating-current row: a tower type of the
     // catalogue wins over the distances written beside it; hand-typed or
-    // vanished towers give the manual entry with the row's distances.
+    // vanished towers give the manual entry with the row's distances, the
+    // default one for a distance the text does not reach.
     void towerOfAnAlternatingRow_data()
     {
         QTest::addColumn<QString>("opory");
@@ -360,6 +431,9 @@
         QTest::newRow("a tower type") << "3;1;1;1" << "П110-3" << "3|5.8|6.3|4.51774";
         QTest::newRow("a tower that has gone") << "9999;7;6;5" << kManual << "0|7|6|5";
         QTest::newRow("short text") << "0;7" << kManual << "0|7|5.39|8.6";
+        QTest::newRow("last distance missing") << "0;7;6" << kManual << "0|7|6|8.6";
+        QTest::newRow("a tower type, short text") << "3;1" << "П110-3" << "3|5.8|6.3|4.51774";
+        QTest::newRow("decimal commas") << "0;7,5;6,25;5" << kManual << "0|7.5|6.25|5";
     }
     void towerOfAnAlternatingRow()
     {
@@ -481,6 +555,24 @@
         QVERIFY(p.field("rZaz1TextBox")->isEnabled());
         QVERIFY(p.field("rUdTextBox")->isEnabled());
         QCOMPARE(p.xud(), QStringList({"0.50000", "0.60000", "0.70000"}));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // A list of the automatic choice that ends without its ";": the ids
+    // before the last ";" are ticked, the unfinished one is not.
+    void unfinishedSchemeList()
+    {
+        CRecordingUi ui;
+        Repeat p;
+        QVERIFY(p.ok());
+        tTask t = archivedRow();
+        t.scheme_id = kAuto;
+        t.list_schemes_id = QStringLiteral("1;9;14");
+        p.repeat(ui, store(t));
+        QCOMPARE(p.w->raschet.NameScheme, QStringLiteral("cAuto_DC"));
+        QCOMPARE(Repeat::flagged(p.scheme()->listScheme, &tSCHEME::checked1).join(QLatin1Char(' ')),
+                 QStringLiteral("cF_F10 cF_F20"));
+        QCOMPARE(Repeat::flagged(p.scheme()->listScheme, &tSCHEME::checked2), QStringList());
         KALIMAR_VERIFY_UI(ui);
     }
 
